Opening an old project while a vertex edit is still pending can give wrong face flags. Sections older than 2.0 store no face analysis, so it is computed on opening, but at that moment the pending edit of the previous project still counts. Its editor values can stand in for a vertex of the file just read, so a flat face may be marked as broken although its stored coordinates are fine. The analysis of such sections should depend on the coordinates in the file alone, whatever was being edited before. Newer sections should open as they do today.

ApplyProject puts the file's solids into the live ProjectState and then runs LapokElemzese on each one whose section version satisfies NeedsFaceAnalysis. That call receives the same state the user was working in. By its contract, LapokElemzese reads the window once and takes vertices as a pending edit leaves them. This is right when the user edits a solid, and wrong when the solid has just come out of a file.

The order of the steps makes this possible. When the loop runs, Alakzatok and AlakzatSzam already describe the new project, but ApplyScene and RefreshViewsAfterRead have not run yet. AktAlakzat, CsucsSzerkesztes and SzerkCsucs can therefore still describe the previous project, and the coordinate editors still hold its values. Nothing in these lines ends the edit first. The File commands call ProjectBetoltes on a running project, so an edit may well be open, although I still have to check whether the command layer refuses or closes one beforehand.

Take a version 1.1 file whose first solid has a quad with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), numbered 1 to 4. Suppose the previous project has solid index 0 current and vertex 3 under modification, with 1, 1 and 5 in the editors. The present lines then probably analyse vertex 3 as (1,1,5). The plane of the first three corners has the normal (0,-5,1), the fourth corner gives -5 against it, and NemSik is set. With the stored coordinates the normal is (0,0,1), the fourth corner gives 0, and the face is flat. The stored vertices are not changed, so the flag simply contradicts them.

There is a second way to fail. Reading a numeric edit through Host::Value raises ConvertError when the text is not a number. With a half-typed coordinate in the editor, the analysis can probably throw inside the try block of ProjectBetoltes, and a perfectly sound file is then treated as one that failed to open. If the analysis has no pending edit to look up, it has no reason to read that text.

I run the analysis on a ProjectState of its own before ApplyProject touches the live one. A default ProjectState has CsucsSzerkesztes false, SzerkCsucs at -1 and AktAlakzat at -1, so no edit is pending and no solid is current. AnalyseOldSections moves the parsed solids into that state, analyses the old sections and moves them back into the ProjectFileData. Only the vectors' ownership changes hands, so a large project is not copied. The host is still passed, because LapokElemzese requires it, but as a const reference.

Clearing the pending flags on the live state before the loop would be shorter. However, I would have to list every field that LapokElemzese treats as an edit, and the list would go stale as soon as another one is added. It would also end the edit at a different point from the reset that follows the view refresh. Moving the loop below RefreshViewsAfterRead is no better, since the face table would probably be filled before the flags exist.

The version test and the pairing of SzakaszVerziok with the solids stay as they are. A file without solids makes the loop run zero times, and a mixed file has only its old sections analysed. ApplyProject still takes lastVersion from the section versions, which the new step does not modify. If the analysis throws, the previous solids have not been swapped out at that point. The overview comment at the top of the file names the analysis as a step after the swap, so it has to change too.

A test should open a version 1.1 project with the quad above while the state has CsucsSzerkesztes set, SzerkCsucs at 3, AktAlakzat at 0 and the editors at 1, 1 and 5, and expect NemSik to be 0. The solids should equal those from opening the same file into a fresh state. A second case should put text that is not a number into an editor and expect the project to open without a message about its format.

@@ -3,10 +3,10 @@
  * scene block from the state and from the host's controls, encodes the counted solids and writes
  * the file in one call, renaming the project only after the write returns. Opening waits for the
  * previous project's freeing, stops the animation, takes a prefetched read or reads the file now,
- * and applies the parsed data in a fixed order: solids swapped in, face analysis for old sections,
- * scene values into state and controls, views refreshed, normals recomputed, then captions, menus
- * and camera style. Any failure except SilentAbort is shown in a box and leaves a new empty
- * project.
+ * analyses the faces of old sections apart from the open project, and applies the data in a fixed
+ * order: solids swapped in, scene values into state and controls, views refreshed, normals
+ * recomputed, then captions, menus and camera style. Any failure except SilentAbort is shown in a
+ * box and leaves a new empty project.
  */
 #include "files/project/ProjectFiles.h"
 
@@ -133,6 +133,23 @@
   return release;
 }
 
+// Sections older than 2.0 stored no face analysis, so it is computed here, before the solids join
+// the project. LapokElemzese reads the vertices as a pending edit leaves them, and the open
+// project may still hold such an edit, whose vertex number and editor values have nothing to do
+// with the solids of the file. A state of its own has no pending edit and no current solid, so
+// the coordinates analysed are the stored ones.
+void AnalyseOldSections(ProjectFileData& data, const Host& host) {
+  ProjectState parsed;
+  parsed.Alakzatok = std::move(data.Alakzatok);
+  parsed.AlakzatSzam = static_cast<std::int32_t>(parsed.Alakzatok.size());
+  // SzakaszVerziok runs parallel to the solids, one version per index.
+  for (int i = 0; i < parsed.AlakzatSzam; ++i)
+    if (filever::NeedsFaceAnalysis(data.SzakaszVerziok[static_cast<std::size_t>(i)]))
+      LapokElemzese(parsed, host, i, i);
+  data.Alakzatok = std::move(parsed.Alakzatok);
+}
+
+// Expects the old sections of `data` to have been through AnalyseOldSections.
 void ApplyProject(ProjectState& state, Host& host, ProjectFileData&& data, const std::string& fileName) {
   // Taken from the section versions, which the move of the solids below leaves in place.
   const double lastVersion = data.SceneVersion();
@@ -141,11 +158,6 @@
   state.AlakzatSzam = static_cast<std::int32_t>(state.Alakzatok.size());
   // Only a file with at least one solid carries the axes byte; otherwise the setting is kept.
   if (data.KoordTengelyMutat) state.KoordTengelyMutat = *data.KoordTengelyMutat != 0;
-  // SzakaszVerziok runs parallel to the solids, one version per index; sections older than 2.0
-  // stored no face analysis, so it is computed here.
-  for (int i = 0; i < state.AlakzatSzam; ++i)
-    if (filever::NeedsFaceAnalysis(data.SzakaszVerziok[static_cast<std::size_t>(i)]))
-      LapokElemzese(state, host, i, i);
   ApplyScene(state, host, data.Szene, lastVersion);
 
   RefreshViewsAfterRead(state, host);
@@ -243,6 +255,9 @@
     // boxes can appear.
     if (read->Version && *read->Version < state.FajlVerzio) ShowVersionChangeNotice(host);
     if (read->Failure) std::rethrow_exception(read->Failure);
+    // Done while the solids are still apart from the project, whose pending edit must not reach
+    // them.
+    AnalyseOldSections(read->Data, host);
     ApplyProject(state, host, std::move(read->Data), fileName);
   } catch (const SilentAbort&) {
     throw;
